The hostile JPEG 2000 tests decode with the default limits and with no expected size, so nothing in them checks the bounds that a caller can set for itself. Please cover those bounds. A stream whose header exceeds the caller's expected width or height, or its limit on tiles, components, samples or code-blocks, must be refused. A real stream that exactly meets the caller's size, tile, component and sample bounds must still decode. Damaged streams decoded with a known size must not yield an image larger than that size. These bounds protect callers from small files that declare huge images.

`DecodeAll` is the helper through which these tests run a stream. It calls `pdf::TJPXImage::DecodeImage` with the bytes and nothing else, so the remaining parameters take their defaults: `TPDFLimits::Default()` for the limits and 0 for `expectedWidth` and `expectedHeight`, which the header documents as "not known". The tests therefore exercise one configuration of the decoder, the most permissive one it offers by default.

That is not the only configuration in the program. The row source for an image XObject is documented to raise `EJPXException` when the grid is larger than the dictionary's width and height, so the expected size is a bound that real callers rely on. The limits are an ordinary parameter as well. If `DecodeImage` ignored either argument, no call through the present helper could reveal it.

The root of the gap is the helper's signature, so I start there. I add a small struct, `TBounds`, holding a `TPDFLimits` and an expected width and height, and `DecodeAll` takes it as a second parameter with a default. The default-constructed struct carries the default limits and a size of 0 by 0, which is what `DecodeImage` receives today. Calls that pass only the data keep their meaning.

I considered separate parameters for the limits and the two sizes. A test would then have to spell out the limits just to reach the size, and a table row would need three extra fields. One struct also makes it easy to copy a set of bounds and lower a single value, which is exactly what the strongest check needs.

The first group of checks uses hand-written headers, so it does not depend on an outside encoder. With the `TSiz` defaults the image is 64 by 64 with one component. Each row sets one bound just below what its header asks for: a width or height of 63, 15 tiles for a header with 16, 2 components for a header with 3, and 4095 samples for 64 * 64 = 4096. Every one of these has to end in a refusal.

The code-block row needs some arithmetic. An exponent byte of 0 means blocks of 4 by 4 samples. One wavelet level splits the 64 by 64 tile into four sub-bands of 32 by 32, each holding 8 * 8 = 64 blocks, which makes 256 blocks in total. The limit counts code-blocks and precincts together, so the real count can only be higher, and a limit of 255 must refuse the tile. I give the tile-part some noise as data, because a decoder might reasonably skip building the blocks of an empty tile.

These rows have a weakness that I want to be open about. Their packet data is noise, so a refusal could in principle come from the contents and not from the lowered bound. A stream that is known to decode settles the matter, and the test with `opj_compress` already has one: it asserts `EXPECT_FALSE(DecodeAll(good))` before it cuts or damages anything. I build the second group of checks on that stream.

The picture there is 70 by 50 with three components, so it holds 70 * 50 * 3 = 10500 samples. I set up `fit` with exactly those numbers and the tile count of the encoder setup, and require that the stream still decodes. This matters as much as the refusals, because a comparison that is off by one would reject legitimate images whose declared size equals their real size, which is the normal case in a PDF.

Then I lower one bound at a time by one and require a refusal. Take the expected width. Today `DecodeAll(good)` passes 0, so the stream decodes and the helper returns false, and the test has no means of passing 69. With the new parameter, a width of 70 still returns false, while a width of 69 has to return true. Since both calls use the same bytes and differ in one number, the refusal can only come from that number.

The tile count differs between the two encoder setups, so the loop needs it beside the options. The first setup leaves the image in a single tile. The second passes `-t 32,32`, which gives 3 tiles across and 2 down, hence 6. Lowering the tile limit by one gives 0 for the first setup and 5 for the second, and both are below the real count. I replace the plain list of option strings with a small `TSetup` struct, and the option strings themselves stay as they are. I also add a `SCOPED_TRACE` with the options, since a failure in a loop over setups is hard to place without it.

I leave the code-block limit out of the checks on the real stream. The exact number depends on the encoder's default block size and on how precincts are added to the count, and I would have to hard-code a figure that the test cannot justify. The hand-written header has a clear lower bound of 256, so it is the better place for that limit.

The byte flips offer one more useful case. A flip can land in the size fields of the header and enlarge the image, which is what an expected size is meant to stop. After a successful `DecodeImage`, the helper now compares `Width()` and `Height()` with the expected size whenever one is given, and each damaged copy is decoded a second time under `fit`. For those copies I still do not assert whether they are refused, because both outcomes are legitimate. What I assert is that an accepted image stays within 70 by 50.

That size comparison makes an existing comment inaccurate: it says that a crash or a foreign exception is what would fail the test. I reword it so that it also mentions an image beyond the expected size. The extra decoding costs 300 more runs per setup on a small picture, and many of them probably end early, so I accept the cost. The cuts stay with the default bounds, since a shorter prefix does not change the size that an intact header declares.

The expectations rest on the documented contract: a larger grid is refused, and each limit is a maximum, so a value equal to it is allowed. I still have to check by running the tests that the decoder compares in exactly this way at the boundary. I keep the boundary values even so, because bounds with a wide margin would miss precisely the off-by-one errors that are easiest to make here. Finally, the comment at the top of the tests gains a sentence on the caller's bounds, so that the purpose of the additional checks is clear from the start.

@@ -1,5 +1,6 @@
 // Hostile JPEG 2000 streams: each ends with "Invalid format" or some
-// samples, never a crash, within a bound of time and memory.
+// samples, never a crash, within a bound of time and memory. The bounds a
+// caller sets itself (expected size, limits) are tested as well.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +60,27 @@
          std::string(2, '\0') + "\xFF\x93" + data;
 }
 
-// Decodes fully (all tiles, then rows); true when the stream was refused.
-bool DecodeAll(const std::string& data) {
+// What a caller can set to bound a decoding. The defaults are those of DecodeImage: the engine's
+// limits and a size of 0, which means that the size is not known.
+struct TBounds {
+  pdf::TPDFLimits Limits;
+  int64_t Width = 0, Height = 0;
+};
+
+// Decodes fully (all tiles, then rows) within `bounds`; true when the stream was refused.
+bool DecodeAll(const std::string& data, const TBounds& bounds = {}) {
   // Only EJPXException counts as a refusal. Any other exception leaves the function and fails the
   // test, which is how an unexpected error shows up.
   try {
-    std::shared_ptr<const pdf::TJPXImage> image =
-        pdf::TJPXImage::DecodeImage(std::vector<uint8_t>(data.begin(), data.end()));
+    std::shared_ptr<const pdf::TJPXImage> image = pdf::TJPXImage::DecodeImage(
+        std::vector<uint8_t>(data.begin(), data.end()), bounds.Limits, bounds.Width, bounds.Height);
+    // An image that is let through has to keep to the size the caller expected.
+    if (bounds.Width > 0) {
+      EXPECT_LE(image->Width(), bounds.Width);
+    }
+    if (bounds.Height > 0) {
+      EXPECT_LE(image->Height(), bounds.Height);
+    }
     pdf::TPDFJPXImageScanlineSource rows(image, false, 1);
     // The source was asked for one component, so a row needs one byte per pixel even when the
     // stream has three components.
@@ -176,7 +191,52 @@
   }
 }
 
-// Every prefix and many byte flips of a real code stream.
+// Each row sets one bound just below what its header asks for; the other bounds keep their defaults.
+TEST(JPXHostile, BoundsOfTheCaller) {
+  struct TRow {
+    const char* Name;
+    std::string Data;
+    TBounds Bounds;
+  };
+  // The tile has some data, so that its code-blocks are needed.
+  auto stream = [](const TSiz& s, uint32_t exponent) {
+    return "\xFF\x4F" + Siz(s) + Cod(1, exponent, exponent) + Qcd(1) + TilePart(0, Noise(100, 1)) + "\xFF\xD9";
+  };
+  TSiz tiled;
+  // 64 / 16 = 4 tiles in each direction, 16 together.
+  tiled.TW = tiled.TH = 16;
+  TSiz colour;
+  colour.Components = 3;
+  TBounds narrow;
+  narrow.Width = 63;
+  narrow.Height = 64;
+  TBounds low;
+  low.Width = 64;
+  low.Height = 63;
+  TBounds fewTiles;
+  fewTiles.Limits.MaxJPXTiles = 15;
+  TBounds fewComponents;
+  fewComponents.Limits.MaxJPXComponents = 2;
+  TBounds fewSamples;
+  fewSamples.Limits.MaxJPXSamples = 64 * 64 - 1;
+  TBounds fewBlocks;
+  // Blocks of 4 by 4 make 16 * 16 = 256 of them, and the precincts count on top.
+  fewBlocks.Limits.MaxJPXCodeBlocks = 255;
+  const std::vector<TRow> rows = {
+      {"wider than expected", stream(TSiz{}, 4), narrow},
+      {"higher than expected", stream(TSiz{}, 4), low},
+      {"more tiles than allowed", stream(tiled, 4), fewTiles},
+      {"more components than allowed", stream(colour, 4), fewComponents},
+      {"more samples than allowed", stream(TSiz{}, 4), fewSamples},
+      {"more code-blocks than allowed", stream(TSiz{}, 0), fewBlocks},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_TRUE(DecodeAll(row.Data, row.Bounds));
+  }
+}
+
+// Every prefix and many byte flips of a real code stream, and bounds it just meets or just misses.
 TEST(JPXHostile, CutAndDamagedStreams) {
   ORVO_REQUIRE_TOOL("opj_compress");
   orvotest::TempDir dir;
@@ -186,18 +246,39 @@
   // Two encoder setups reach different code: the first uses layers, all code-block style bits and
   // packet markers, the second the 9/7 wavelet on small tiles. The string is split at blanks, so
   // no option value may contain one.
-  for (const char* options : {"-r 10,1 -M 63 -SOP -EPH", "-I -t 32,32 -p PCRL"}) {
+  struct TSetup {
+    const char* Options;
+    int32_t Tiles;  // of the 70 by 50 image: 3 across and 2 down at 32 by 32
+  };
+  for (const TSetup& setup : {TSetup{"-r 10,1 -M 63 -SOP -EPH", 1}, TSetup{"-I -t 32,32 -p PCRL", 6}}) {
+    SCOPED_TRACE(setup.Options);
     QStringList args = {"-i", QString::fromStdString((dir / "in.ppm").string()), "-o",
                         QString::fromStdString((dir / "out.j2k").string())};
-    args << QString(options).split(' ');
+    args << QString(setup.Options).split(' ');
     ASSERT_EQ(orvotest::Run("opj_compress", args).exitCode, 0);
     const auto bytes = orvotest::ReadFileBytes(dir / "out.j2k");
     const std::string good(bytes.begin(), bytes.end());
     // The undamaged stream must decode, or the damaged copies would only exercise an early
     // refusal.
     EXPECT_FALSE(DecodeAll(good));
-    // Cuts at lengths 0, 7, 14 and so on. The outcome is ignored here and below; a crash or a
-    // foreign exception is what would fail the test.
+    // Bounds equal to what the stream asks for still let it through.
+    TBounds fit;
+    fit.Width = image.Width;
+    fit.Height = image.Height;
+    fit.Limits.MaxJPXTiles = setup.Tiles;
+    fit.Limits.MaxJPXComponents = image.Components;
+    fit.Limits.MaxJPXSamples = int64_t(image.Width) * image.Height * image.Components;
+    EXPECT_FALSE(DecodeAll(good, fit));
+    // The same bytes with a single bound lowered by one: the refusal can only come from that bound.
+    std::vector<TBounds> tight(5, fit);
+    --tight[0].Width;
+    --tight[1].Height;
+    --tight[2].Limits.MaxJPXTiles;
+    --tight[3].Limits.MaxJPXComponents;
+    --tight[4].Limits.MaxJPXSamples;
+    for (size_t i = 0; i < tight.size(); ++i) EXPECT_TRUE(DecodeAll(good, tight[i])) << "bound " << i;
+    // Cuts at lengths 0, 7, 14 and so on. Whether a stream is refused is ignored here and below; a
+    // crash, a foreign exception or an image beyond the expected size is what would fail the test.
     for (size_t n = 0; n < good.size(); n += 7) DecodeAll(good.substr(0, n));
     uint32_t seed = 11;
     // Each round starts from the good stream again, so damage does not pile up beyond three bytes.
@@ -211,6 +292,8 @@
         bad[(seed >> 8) % bad.size()] = char(seed >> 20);
       }
       DecodeAll(bad);
+      // Once more with the size known: damage to the header must not enlarge the image.
+      DecodeAll(bad, fit);
     }
   }
 }
